The mapped-copy test always copies into a new, empty target at position zero. It would therefore miss a copy that ignores the target's current position or fails to leave it after the copied bytes, although callers write the rest from there. Opening the file behind mapped bytes also has no check of its own. Please cover copying behind data already written, including where the position ends. Please also cover the start offset reported for mapped bytes, and refusal for heap bytes and for a mapped file whose path now belongs to another file.

The loop creates target with O_CREAT | O_EXCL, calls CopyMappedBytes straight away, closes out and compares the whole file with c.written. At the moment of the call, the position of out is therefore always zero. The header promises more than that: the bytes go to the current position of outFd, and that position ends after the copied bytes. When the kernel stops early, the caller has to write the rest itself, so both halves of that promise matter for a correct output file.

Two plausible mistakes would pass the present check. One is passing an explicit output offset of zero to the kernel call, which is harmless only because the target is empty. The other is writing the right bytes without moving the descriptor's own position, which nobody notices because out is closed immediately afterwards. Neither needs a new set of cases. The existing loop can catch both if the target already holds something and the position is read before the close.

So I write a short head into out first, then copy, then ask lseek for the current position. Take a case whose c.copied is 1000. Today the target ends up with 1000 bytes and only its content is compared. With the head "head", the position has to be 1004 and the file has to be those four bytes followed by c.written. For a case that copies 0 bytes, the position has to be 4 and the file has to hold just the head, which also shows that a refused copy leaves earlier output alone. I assert the write of the head, because the later expectations mean nothing if it fails.

The second gap is OpenMappedFile. It is a public function with its own contract: it returns a descriptor and sets offset to where the bytes start in the file, or it returns -1. CopyMappedBytes probably relies on it, but a copy that comes out right checks it only indirectly. It deserves a direct test, and that test is also the natural home for the replaced-file case, which the header names explicitly because an upgrade may put another file under the same path.

For the offset I map two pages starting at the second page of a three-page file and take a span that starts 17 bytes into the mapping. With a page size of 4096, offset has to be 4113. An answer that forgets the mapping's own file offset would give 17, and one that forgets the position inside the mapping would give 4096, so a single span tells these errors apart. I close source right after mmap, since the mapping outlives the descriptor and the function should have to find the file by itself. A heap vector passed to the same function has to give -1.

For the replacement I write a second file with identical content and rename it over source. Identical content is deliberate: the contract is about it still being the file that was mapped, so comparing sizes or bytes must not be enough. The old file stays alive through the mapping, so the successor cannot reuse its inode. After the rename OpenMappedFile has to return -1. CopyMappedBytes has to return 0 for the same span, because the mapped file can no longer be opened. For that call I use a fresh descriptor in the same directory.

I considered adding an offset column to the case table and calling OpenMappedFile inside the loop. That would mix two functions in one test, and the rename would still need its own steps afterwards, because it spoils source for any later case. A separate test reads better. It needs patterned content as well, so I move the fill loop into a helper, PatternedContent, in the anonymous namespace. The formula stays (i * 131) % 251, so the first test still writes the same four pages to source.

The expectations rest on what the header states, not on how the functions find the file. The new test uses its own directory prefix, so it does not collide with the first one in the same process, and it unmaps and removes everything at the end just as the first test does. No further header is needed, because lseek and write come from unistd.h, and rename comes from the filesystem header.

@@ -20,6 +20,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Content whose pages differ, so that bytes taken from the wrong place of a file are noticed.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i * 131) % 251);
+    }
+    return content;
+}
+
 }  // namespace
 
 // Bytes mapped from a file are copied by the kernel from the right place of that file, also
@@ -29,10 +38,7 @@
     const fs::path dir = fs::temp_directory_path() / ("vorta-copy-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const long page = ::sysconf(_SC_PAGESIZE);
-    std::string content(static_cast<std::size_t>(page) * 4, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>((i * 131) % 251);
-    }
+    const std::string content = PatternedContent(static_cast<std::size_t>(page) * 4);
     std::ofstream(dir / "source", std::ios::binary) << content;
     const int source = ::open((dir / "source").c_str(), O_RDONLY);
     ASSERT_GE(source, 0);
@@ -66,11 +72,50 @@
         fs::remove(target);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(out, 0);
+        // The copy goes behind what is already written, and the caller can go on behind it.
+        const std::string head = "head";
+        ASSERT_EQ(::write(out, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         EXPECT_EQ(tv::CopyMappedBytes(c.bytes, out), c.copied);
+        EXPECT_EQ(::lseek(out, 0, SEEK_CUR), static_cast<off_t>(head.size() + c.copied));
         ::close(out);
-        EXPECT_TRUE(ReadAll(target) == c.written);
+        EXPECT_TRUE(ReadAll(target) == head + c.written);
     }
     ::munmap(mapped, static_cast<std::size_t>(page) * 3);
     ::close(source);
     fs::remove_all(dir);
 }
+
+// The file behind mapped bytes is opened together with the offset at which they start in it,
+// but not once another file, even one with the same content, has taken its path.
+TEST(MappedFileCopy, OpensTheMappedFileUntilAnotherTakesItsPath) {
+    const fs::path dir = fs::temp_directory_path() / ("vorta-open-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string content = PatternedContent(page * 3);
+    std::ofstream(dir / "source", std::ios::binary) << content;
+    const int source = ::open((dir / "source").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    void* mapped = ::mmap(nullptr, page * 2, PROT_READ, MAP_PRIVATE, source,
+                          static_cast<off_t>(page));
+    ASSERT_NE(mapped, MAP_FAILED);
+    ::close(source);
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped) + 17, 1000);
+
+    off_t offset = -1;
+    const int opened = tv::OpenMappedFile(bytes, offset);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(offset, static_cast<off_t>(page + 17));
+    ::close(opened);
+    const std::vector<std::uint8_t> heap(100, 7);
+    EXPECT_EQ(tv::OpenMappedFile(heap, offset), -1);
+
+    std::ofstream(dir / "successor", std::ios::binary) << content;
+    fs::rename(dir / "successor", dir / "source");
+    EXPECT_EQ(tv::OpenMappedFile(bytes, offset), -1);
+    const int out = ::open((dir / "target").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(tv::CopyMappedBytes(bytes, out), 0u);
+    ::close(out);
+    ::munmap(mapped, page * 2);
+    fs::remove_all(dir);
+}
